PINToAvatar and PINToPIN use the PIN text exactly as given. A PIN copied with a line break at its end, or written in groups such as "1A2b 3C4d", therefore yields a name that belongs to no user's file. Both should give the name of the plain PIN when the text is a valid PIN apart from blanks, tabs and line breaks. Names for other texts must stay as they are.

PINToAvatar and PINToPIN both hand their argument straight to NameOf, together with kAvatarSuffix or kReferenceSuffix, and the result is the split hex text of a KeyToUID hash. A hash does not tolerate small differences, so a single blank in the PIN gives an unrelated name. Nothing signals the mistake: the caller gets a well-formed name under which probably no file exists. The lookup in profile_answers.cpp, for example, sends PINToPIN(pin) plus ".pgp" to the supernodes, and a wrong name there probably just looks like an unknown user.

I want the correction in these two functions, because they are where a PIN becomes a network name, and each caller then gets the same treatment. Putting it in NameOf would be wrong: LocalToPGP also goes through NameOf with a file name and a device identifier, and PINToProfile passes a user name, where a blank may be meaningful. Relaxing pin_validate is also the wrong way. The overlay server calls it before a claim, so a looser check could let a PIN with blanks into places that compare it as text. It stays strict, and I use it as the judge of the compacted text.

The helper CompactPIN copies the text without blanks, tabs, carriage returns and line feeds, then asks pin_validate about the copy. If the copy is a valid PIN, the copy is used; otherwise the original text is returned untouched. That condition matters because these names are shared between devices and the supernodes' file store, so a text that is not a PIN has to keep the name it has today. A PIN that is already plain compacts to itself, so its names do not move either.

Take PINToPIN("1A2b 3C4d"). At present NameOf receives that text with its blank, so the name comes from "1A2b 3C4d" followed by the reference suffix. With CompactPIN it receives "1A2b3C4d", and the result equals PINToPIN("1A2b3C4d"). PINToAvatar("1A2b3C4d\r\n") likewise becomes equal to PINToAvatar("1A2b3C4d"). By contrast, PINToAvatar("bob 1") compacts to "bob1", which is too short for a PIN, so NameOf still receives "bob 1" and the avatar name is unchanged.

A test should pin those equalities for both functions, with whitespace at the ends and between characters, and should check that "bob 1" and "bob1" still give different avatar names. Letter case is left alone, so "1a2b3C4d" remains a different PIN from "1A2b3C4d". One limit remains with the callers: node_status.cpp also puts the PIN text itself into its message, and that text is not cleaned by this, only the name derived from it. Whether any caller already trims its input still has to be checked, but doing so twice would be harmless.

@@ -23,6 +23,20 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsPINSpacing(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The PIN in `pin` without the blanks, tabs and line breaks that come with copying it or with
+// writing it in groups: "1A2b 3C4d" gives "1A2b3C4d". A text that is no valid PIN even without
+// them is returned unchanged, so that its names stay what they are: "bob 1" gives "bob 1".
+std::string CompactPIN(std::string_view pin) {
+  std::string compact;
+  for (char c : pin) {
+    if (!IsPINSpacing(c)) compact += c;
+  }
+  if (pin_validate(compact)) return compact;
+  return std::string(pin);
+}
 
 }  // namespace
 
@@ -83,9 +97,15 @@
   return NameOf(filename, device_id);
 }
 
-std::string PINToAvatar(std::string_view pin) { return NameOf(pin, kAvatarSuffix); }
+// The names are hashes, so one stray blank in the PIN would give the name of a file that no
+// user has. Both functions therefore hash the compact PIN.
+std::string PINToAvatar(std::string_view pin) {
+  return NameOf(CompactPIN(pin), kAvatarSuffix);
+}
 
-std::string PINToPIN(std::string_view pin) { return NameOf(pin, kReferenceSuffix); }
+std::string PINToPIN(std::string_view pin) {
+  return NameOf(CompactPIN(pin), kReferenceSuffix);
+}
 
 std::string PINToProfile(std::string_view profile) { return NameOf(profile, kProfileSuffix); }
 
